The picture dialogs show a 160-pixel preview and nothing else. Larger pictures are scaled down, so the user cannot tell a 200-pixel picture from a 4000-pixel one, and a file that cannot be read leaves the same blank square as a folder.

Under the preview, show the picture's real size in pixels, its format when known, and the size of the file. When a file holds several pictures, say that this is the first of how many. When a file cannot be read as a picture, say so in Portuguese; a folder shows no text. The preview itself keeps its present size and scaling.

PictureDialog reacts to currentChanged by reading the highlighted path with a QImageReader and putting the result into preview_, a QLabel fixed at 160 by 160. The label is the only thing the dialog adds to Qt's layout, so whatever the reader learns beyond the pixels is lost as soon as the handler returns.

The scaling is what makes this matter. A picture wider or taller than 160 pixels is reduced with Qt::KeepAspectRatio, so a 1024 by 768 picture and a 4096 by 3072 one both become 160 by 120 in the label. Someone choosing between two versions of the same picture sees two identical previews and has to leave the dialog to find out which is the large one.

The second gap is the null case. When image.isNull() holds, the handler calls preview_->clear() and returns. A folder, a text file reached through "Todos os arquivos (*)" and a damaged picture therefore all look the same: an empty frame. For a folder that is right, but for a file the user deserves to know that the reading failed.

I want a caption directly under the preview, built by a small helper, pictureCaption, that takes the path, the size, the format and the number of pictures. Keeping the text in a free function leaves the handler short and puts the wording in one place. I considered writing the facts into preview_ itself, but a QLabel shows either a pixmap or a text, so they would replace the picture. A tooltip would avoid any layout work, but it has to be discovered and disappears, which is poor for comparing files.

The size has to come from image.size(), before QPixmap::scaled runs, because pix.width() after scaling is at most 160. The failure test also needs care: a null QImage reports a size of 0 by 0, and QSize::isValid() accepts that, since it only rejects negative values. QSize::isEmpty() is the right check, as it is true when either side is zero or less.

The format and the picture count come from the same reader, so no second pass through a separate class is needed. I ask for both before reader.read(), because QImageReader::format() may look at the device's current position, and some handlers may no longer recognise the data once it has been consumed. If the format comes back empty, its line is simply omitted. Reporting the reader's format rather than the file suffix is also more useful, since a suffix may be wrong.

The count matters mainly for icons and animated GIFs. A single read() on a fresh reader gives the first picture, so an icon whose first entry is 16 by 16 would otherwise appear to be nothing more than that. When imageCount() is greater than 1, the caption adds "1 de N imagens". A count of 1, 0 or -1 adds nothing, which covers handlers that cannot tell. For a GIF the count probably requires scanning the file's frames, a cost I accept because it happens once per highlighted file and the picture is being decoded anyway.

Two inputs show the difference. For a 1024 by 768 PNG of 36045 bytes, the present handler shows a 160 by 120 pixmap and no text. With the caption, the same pixmap appears above "1024 x 768 pixels", "PNG" and "35.2 KB", where the decimal separator follows the default QLocale. For a plain text file, the present handler only clears the label; the new one also clears it, and the caption reads "Falha ao ler a imagem". A folder goes through the same null branch, but QFileInfo::isFile() is false, so the caption is empty.

Because the caption is set before the null check, it is refreshed on both paths through the handler. If I set it only next to setPixmap, moving from a good picture to an unreadable file would leave the previous file's facts under an empty frame, which is worse than no caption at all. One call placed ahead of the branch removes that risk.

The layout needs a little thought. The preview currently occupies one extra column of the QGridLayout, spanning from row 1 downwards. Adding the caption as a separate grid cell would tie its position to the heights of Qt's own rows, so I put both labels in a QVBoxLayout and give that layout the same cell and span. Stretches above and below keep the pair together in the middle when the dialog is tall. The caption has a minimum height of four text lines, the most it normally uses, so the preview does not shift as the user moves between files.

The caption should be as wide as the preview, and word wrap keeps an unusually large font from cutting the text off. That makes 160 a number shared by the frame, the caption and the scaling condition, so I give it a name, kPreviewSize, with the same value. The comparison stays strictly greater than, which means a picture of exactly 160 by 160 is still shown at its own size. The description at the top and the comment on the class also have to mention the caption.

A test should pin down the caption for a readable picture larger than 160 pixels, checking that it gives the original size rather than the scaled one. It should also cover a file with several pictures, an unreadable file and a folder, and a move from a readable picture to a folder to confirm that the old text goes away. Since the class is internal, such a test probably has to open the dialog and look up its labels; the file size should be compared through QLocale so that the result does not depend on the machine's regional settings.

@@ -2,19 +2,22 @@
  * Qt versions of the prompts: message boxes, a text input and file dialogs, each owned by the
  * active window. Filters come as "description|patterns|..." with patterns separated by ';', and
  * qtFilter turns them into Qt's "description (patterns);;..." form. Each dialog returns nullopt
- * when cancelled. The picture dialogs use Qt's own file dialog, with a 160-pixel preview added to
- * its layout.
+ * when cancelled. The picture dialogs use Qt's own file dialog, with a 160-pixel preview and a
+ * caption under it added to its layout.
  */
 #include "editor/uPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace quillmark {
 
@@ -37,7 +40,28 @@
                           "Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg);;Todos os arquivos (*)");
 }
 
-// A file dialog with a preview of the picture under the cursor.
+// The width and height of the preview, and the width of the caption under it.
+constexpr int kPreviewSize = 160;
+
+// The caption under the preview, one fact on each line: "1024 x 768 pixels", "PNG", "35.2 KB".
+// A file with several pictures, such as an icon, also tells that only the first of them is shown.
+// An empty size means that nothing could be read, which is said for a file but not for a folder.
+QString pictureCaption(const QString& path, const QSize& size, const QByteArray& format, int count) {
+    const QFileInfo info(path);
+    if (size.isEmpty()) {
+        if (!info.isFile()) return QString();
+        return QStringLiteral("Falha ao ler a imagem");
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!format.isEmpty()) lines << QString::fromLatin1(format).toUpper();
+    if (count > 1) lines << QStringLiteral("1 de %1 imagens").arg(count);
+    lines << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join('\n');
+}
+
+// A file dialog with a preview of the picture under the cursor and a caption that gives its size
+// and format.
 class PictureDialog : public QFileDialog {
 public:
     explicit PictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -46,15 +70,33 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         setNameFilter(pictureFilter());
         preview_ = new QLabel(this);
-        preview_->setFixedSize(160, 160);
+        preview_->setFixedSize(kPreviewSize, kPreviewSize);
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        caption_ = new QLabel(this);
+        caption_->setFixedWidth(kPreviewSize);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        // Room for four lines is kept free, so the preview does not move from one file to the next.
+        caption_->setMinimumHeight(4 * caption_->fontMetrics().lineSpacing());
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            // The stretches keep the caption right under the preview when the dialog is tall.
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(preview_);
+            column->addWidget(caption_);
+            column->addStretch();
+            grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        }
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
             QImageReader reader(path);
+            // Both are asked for before reading, while the reader is still at the start of the file.
+            const QByteArray format = reader.format();
+            const int count = reader.imageCount();
             QImage image = reader.read();
-            // A file that is not a readable picture clears the preview.
+            // Set on every change, so the caption of the previous file never stays behind.
+            caption_->setText(pictureCaption(path, image.size(), format, count));
+            // A file that is not a readable picture clears the preview; the caption tells why.
             if (image.isNull()) {
                 preview_->clear();
                 return;
@@ -62,14 +104,15 @@
             QPixmap pix = QPixmap::fromImage(image);
             // Only larger pictures are scaled down, keeping their proportions; smaller ones show
             // at their own size.
-            if (pix.width() > 160 || pix.height() > 160)
-                pix = pix.scaled(160, 160, Qt::KeepAspectRatio, Qt::FastTransformation);
+            if (pix.width() > kPreviewSize || pix.height() > kPreviewSize)
+                pix = pix.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
             preview_->setPixmap(pix);
         });
     }
 
 private:
     QLabel* preview_;
+    QLabel* caption_;
 };
 
 }  // namespace
